The failure sweep exercises set_cloexec_flag only by clearing close-on-exec on standard output, and it never looks at the descriptor's flag. A call that returned 0 without changing anything would go unnoticed, and setting the flag is not swept at all. Please cover both directions. After a successful call the flag must be as requested, after a failed one it must be as it was before, and the next ordinary use must really change it. Keep the existing subject name, call the new one "set_cloexec_flag_on", and leave standard output without close-on-exec when a subject is destroyed.

The CloseOnExec subject calls set_cloexec_flag(STDOUT_FILENO, 0), keeps the result and errno, and later calls the function the same way again, expecting 0. The function is documented to set the flag for a non-zero value and to clear it for 0, so half of its contract is not swept. The other half is weakly tested, because the subject neither establishes a starting flag nor reads the flag back.

The weakness is easy to see with values. Standard output normally starts without close-on-exec, so clearing it changes nothing observable. If set_cloexec_flag merely returned 0, result_ would be 0 and the repeated call would also give 0, which is what useAgain() expects. With the new lines, the clearing subject starts with FD_CLOEXEC set. The same broken function would leave it set, closesOnExec() would return true where false is expected, and the problem would be recorded.

I therefore want each subject to start from the opposite of what it asks for. prepare() is the right place, since it is meant for the state an operation needs. It uses fcntl directly instead of the function under test, so a fault in set_cloexec_flag cannot hide itself by spoiling the starting state. The preparation of a subject presumably runs before the injection is armed, so this extra fcntl should not become one of the calls that the sweep makes fail.

For the two directions I make the class a template on a bool. The operation helper creates its subject with a plain new S, so a constructor argument would need a different factory, and a second handwritten class would repeat the whole check. CloseOnExec<false> keeps the name "set_cloexec_flag", so anything that refers to that subject by name still finds it, and CloseOnExec<true> becomes "set_cloexec_flag_on". I stay with letters and underscores, like the existing names, in case the name ends up in a test name.

The flag left by the operation has to be read somewhere, and there are three candidates. Reading it in operate() would add an fcntl call that the sweep could fail, and that failure would be blamed on set_cloexec_flag. Reading it in check() depends on whether the injection is still armed at that moment, which I would have to confirm. useAgain() stands for ordinary use after the failure and already expects success, so an fcntl there should work too. I read the flag first in that method, before anything else touches it.

The expected flag follows from result_. Take the setting subject, which starts with the flag clear. If its fcntl fails, set_cloexec_flag returns -1 and the expected flag is !on, which is false: a failed call must not have changed the descriptor. If the call succeeds, result_ is 0 and the expected flag is on, which is true. For the clearing subject the two expectations are reversed. Today neither outcome is compared with the descriptor.

The next use deserves the same strictness. After a success the flag already has the requested value, so simply repeating the call would once more change nothing. I call prepare() again first, then expect 0 from set_cloexec_flag, and then read the flag a second time. This shows that after an injected failure the function both reports success and does its work.

One side effect needs care: standard output now carries close-on-exec for part of a subject's life, and a program executed later from the same process would lose its output. The destructor therefore clears the flag, which also covers a run that never reaches useAgain(). A duplicate descriptor would avoid touching standard output, but it would add an open descriptor to every run, and a sweep of this sort may well compare descriptors before and after. Staying with STDOUT_FILENO avoids that question. The only new include is fcntl.h, for fcntl and its constants.

@@ -5,6 +5,7 @@
  * against which named calls failed on the CALLER side. Most then call again to show that nothing
  * stayed broken.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,13 +144,20 @@
     }
 };
 
+// Sets close-on-exec on standard output if `on`, otherwise clears it.
+template <bool on>
 class CloseOnExec : public Subject {
 public:
+    // Programs executed later must still have their standard output.
+    ~CloseOnExec() override { (void)::fcntl(STDOUT_FILENO, F_SETFD, 0); }
+
+    // Starts from the opposite flag, so that a call that does nothing is noticed. Uses fcntl
+    // itself, not the function under test.
+    void prepare() override { (void)::fcntl(STDOUT_FILENO, F_SETFD, on ? 0 : FD_CLOEXEC); }
     void operate() override
     {
-        // Clears close-on-exec on standard output, then reads errno at once so that only this
-        // call's error is kept.
-        result_ = set_cloexec_flag(STDOUT_FILENO, 0);
+        // Changes the flag, then reads errno at once so that only this call's error is kept.
+        result_ = set_cloexec_flag(STDOUT_FILENO, on ? 1 : 0);
         error_ = errno;
     }
     void check(Problems& problems) override
@@ -162,10 +170,22 @@
     }
     void useAgain(Problems& problems) override
     {
-        problems.expectEqual(0, set_cloexec_flag(STDOUT_FILENO, 0), "the next use");
-    }
-
-private:
+        // What operate() left behind: the requested flag after a success, the old one after a
+        // failure. It is read here because ordinary calls work again by now.
+        problems.expectEqual(result_ == 0 ? on : !on, closesOnExec(), "close-on-exec");
+
+        // The next use has to change the flag as well, not just find it as requested.
+        prepare();
+        problems.expectEqual(0, set_cloexec_flag(STDOUT_FILENO, on ? 1 : 0), "the next use");
+        problems.expectEqual(on, closesOnExec(), "close-on-exec after the next use");
+    }
+
+private:
+    static bool closesOnExec()
+    {
+        return (::fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC) != 0;
+    }
+
     int result_ = 0;
     int error_ = 0;
 };
@@ -178,7 +198,9 @@
     return {
         operation<Identify>("identify"), operation<KernelVersion>("getKernelVersion"),
         operation<HostName>("hostname"), operation<IdentifierFile>("readUuidFromFile"),
-        operation<Sleep>("tluSleep"),    operation<CloseOnExec>("set_cloexec_flag"),
+        operation<Sleep>("tluSleep"),
+        operation<CloseOnExec<false>>("set_cloexec_flag"),
+        operation<CloseOnExec<true>>("set_cloexec_flag_on"),
     };
 }
 
